The viewer bounds tests only ask for well-behaved windows: single blocks, a few blocks at a known place, and scans and searches with moderate counts. A front end can send any 32-bit start or count, and a format that overflows on one or runs past its block limit would go unnoticed. Cover negative, zero and extreme values when blocks are rendered, scanned and searched, in every format and index mode, and when blocks are fetched through the service's open-document object. Also check that a window across the cut in an over-long paragraph returns both parts. Existing checks must stay as strict.

These tests exist to pin down bounds that every format keeps, and today the input they vary is the document: too many paragraphs, or one paragraph that is too long. What they ask of the document stays tame. The helper Rendered calls RenderBlocks(block, 1), so the multi-block path of RenderBlocks is never used with a start or a count that could go wrong.

That matters because the start and the count come from a front end as 32-bit integers. The interface IWordWindowedDocument promises that window ends are computed with a capped sum, that a render window is clamped to the known blocks, and that a scan moves on by at least one block. Each format implements that interface, so one format can break the promise while the others keep it.

Take a document cut at 150 blocks and a request for blocks from 140 with the highest 32-bit count, 2147483647. The plain sum is 2147483787, which does not fit in 32 bits and would typically wrap to -2147483509. The window would then end before it starts and come back empty, although ten blocks exist. Nothing in the present tests would fail. With the new table the same request must give exactly ten blocks, holding p140 to p149.

The second example is a start of -5 with a count of 10. By the contract the end is start + count, which is 5, and the beginning is raised to 0, so the answer is blocks 0 to 4. A format that raised the start before adding the count would return ten blocks. The present tests never ask for a negative start, whereas the new table expects five blocks.

I keep the lowered block limit for the new cases instead of letting the 300 paragraphs through. The existing test already establishes that a document cut at 150 has exactly 150 blocks and that block 149 holds p149. Without the limit I would have to assume how each format treats whatever follows its last paragraph, and that is not what I want to test here. The limit also gives the windows a real edge to run past.

The order of the render table matters for the on-demand mode. The first window starts at 140 and asks for everything, so it meets a document whose open has probably read only its first 100 blocks, and it has to scan on to the limit by itself. Once that has happened the index is complete, and the remaining windows test clamping alone. I put that reason in a comment, so that nobody sorts the table later.

For the rendered text I check that each block contains its own paragraph name, and I check the number of blocks exactly. I do not compare the HTML with that of a single-block render, because identical markup is more than the contract promises. For low numbers the text check is loose, since p1 also occurs inside p10. The block count and the three-digit names near the limit are what make the table strict.

Searches follow a different rule, so they get their own table on the same open document. There the start is raised to 0 first and the budget is counted from that point, with a budget below 1 meaning one block. The lowest start with a budget of 1 must therefore find p0 in block 0, while p149 from block 148 with the lowest budget must find nothing. I compare HitBlocks as a whole, so an extra hit fails as well.

Scanning needs a test of its own, because a scan only means something while the index is incomplete. Each count gets a fresh folder, so that no index file from an earlier count completes the work at open. Every call has to gain at least one block or stand at the limit, and BlockCount has to agree with the value returned. The loop is bounded by the limit plus one call, so a scan that stalls on a count of 0 or less fails instead of hanging.

The service layer has rules that differ again. RoveDizIzurOpenDocuments answers at most kMaxWindow blocks, counts from max(first, 0), and gives none for a count below 1. So a first of -5 with a count of 10 gives ten blocks here and five from the document itself. That difference is easy to lose in a refactoring, so I state it next to the row. I check sizes only, which is enough to show where the answer ends.

The long-paragraph test already renders the parts on either side of a cut one by one. I add a two-block window over the same cut and compare the words of each part with those of the single renders. This is where state carried from one part to the next could go wrong inside one call. It costs one more render for each of the few cuts, with no further document to build.

The index policy is set up in the same five lines in two tests, and the new tests would repeat them twice more. I move those lines into PolicyOf, which takes the mode and the temporary folder, and leave MaxBlocks to the tests that lower it. I considered a helper that also opens the document, but then the policy would be gone while the document lives. I would first have to check that no format keeps the pointer, so each test keeps its policy in scope.

The numbers 300 and 150 move to file scope for the same reason. The test about the warning repeats 150 three times, once inside the expected text, and with kLimit these places can no longer drift apart. The text it looks for still reads "reaches the limit of 150 blocks", and the document of 100 paragraphs stays below the limit, so that test checks what it did before.

No production code changes, and no existing expectation is dropped or loosened. I add the algorithm header for std::min, since std::max is already in use, and the limits header for the extreme values. The opening comment of the file also has to say that the requested windows are covered now. The added cost is several dozen small documents, which should be little next to the paragraph of 150,000 words.

@@ -1,7 +1,10 @@
-// The bounds every document format keeps whatever its input, checked through the product's format table on small
-// documents of each format (the limits lowered through the index policy where the real ones need huge inputs).
+// The bounds every document format keeps whatever its input and whatever window of it is asked for, checked through
+// the product's format table on small documents of each format (the limits lowered through the index policy where the
+// real ones need huge inputs).
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +30,15 @@
 using viewer::WordIndexMode;
 using viewer::WordIndexPolicy;
 
+// The extremes a front end can send as a block number or a count.
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// A document cut at a lowered block limit. The limit is above the 100 blocks an on-demand open scans, so that it is
+// met while the document is read.
+constexpr int kParagraphs = 300;
+constexpr std::int32_t kLimit = 150;
+
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
@@ -165,15 +177,22 @@
     {"on demand", WordIndexMode::Sidecar, true},
 };
 
+// The policy that indexes a document in the mode, its index folder made inside `dir`.
+WordIndexPolicy PolicyOf(const Mode& mode, const testing::TempDir& dir) {
+  WordIndexPolicy policy;
+  policy.IndexFolder = (dir / "index").string();
+  std::filesystem::create_directories(*policy.IndexFolder);
+  policy.ForcedMode = mode.Forced;
+  policy.IndexOnDemand = mode.OnDemand;
+  return policy;
+}
+
 std::string Rendered(IWordWindowedDocument& document, std::int32_t block) {
   const auto blocks = document.RenderBlocks(block, 1);
   return blocks.empty() ? std::string() : blocks.front().Html;
 }
 
 TEST(ViewerBounds, AnIndexEndsAtItsBlockLimitInEveryFormatAndMode) {
-  // Above the 100 blocks an on-demand open scans, so that the limit is met while the document is read.
-  constexpr int kParagraphs = 300;
-  constexpr std::int32_t kLimit = 150;
   const viewer::WordWindowedDocumentOpener opener(ProductViewerFormats());
   for (const Format& format : Formats()) {
     for (const Mode& mode : kModes) {
@@ -181,11 +200,7 @@
       const testing::TempDir dir;
       const std::filesystem::path path = dir / ("many" + format.Extension);
       format.Write(path, kParagraphs);
-      WordIndexPolicy policy;
-      policy.IndexFolder = (dir / "index").string();
-      std::filesystem::create_directories(*policy.IndexFolder);
-      policy.ForcedMode = mode.Forced;
-      policy.IndexOnDemand = mode.OnDemand;
+      WordIndexPolicy policy = PolicyOf(mode, dir);
       policy.MaxBlocks = kLimit;
       for (int open = 0; open < 2; ++open) {  // the second open reads the index file the first one wrote
         SCOPED_TRACE(open == 0 ? "first open" : "reopened");
@@ -206,12 +221,101 @@
   }
 }
 
+TEST(ViewerBounds, WindowsAndSearchesStayWithinTheDocumentWhateverIsAskedFor) {
+  const struct {
+    std::int32_t start, count;
+    std::int32_t first, blocks;  // what is rendered
+  } windows[] = {
+      // Must stay first: an on-demand index is not complete yet, and the window itself scans on to the limit.
+      {kLimit - 10, kHighest, kLimit - 10, 10},
+      {0, kHighest, 0, kLimit},
+      {kLimit - 5, 10, kLimit - 5, 5},
+      {-5, 10, 0, 5},  // the blocks before the first one count
+      {-5, 5, 0, 0},
+      {kLowest, kHighest, 0, 0},
+      {kLimit, 1, 0, 0},
+      {kHighest, kHighest, 0, 0},
+      {10, 0, 0, 0},
+      {10, -3, 0, 0},
+  };
+  const std::string last = "p" + std::to_string(kLimit - 1);
+  const struct {
+    std::string query;
+    std::int32_t start, budget;
+    std::vector<std::int32_t> hits;
+  } searches[] = {
+      {"p0", kLowest, 1, {0}},  // the budget counts from the first block
+      {last, -5, kHighest, {kLimit - 1}},
+      {last, kLimit - 1, kHighest, {kLimit - 1}},
+      {last, kLimit - 1, 0, {kLimit - 1}},  // one block at least
+      {last, kLimit - 2, kLowest, {}},
+      {last, kLimit, kHighest, {}},
+      {last, kHighest, kHighest, {}},
+  };
+  const viewer::WordWindowedDocumentOpener opener(ProductViewerFormats());
+  for (const Format& format : Formats()) {
+    for (const Mode& mode : kModes) {
+      SCOPED_TRACE(format.Name + ", " + mode.Name);
+      const testing::TempDir dir;
+      const std::filesystem::path path = dir / ("window" + format.Extension);
+      format.Write(path, kParagraphs);
+      WordIndexPolicy policy = PolicyOf(mode, dir);
+      policy.MaxBlocks = kLimit;
+      auto document = opener.Open(path.string(), &policy, nullptr, {});
+      const std::lock_guard lock(document->Mutex());
+      for (const auto& w : windows) {
+        SCOPED_TRACE("window " + std::to_string(w.start) + ", " + std::to_string(w.count));
+        const auto blocks = document->RenderBlocks(w.start, w.count);
+        ASSERT_EQ(blocks.size(), static_cast<std::size_t>(w.blocks));
+        std::int32_t paragraph = w.first;
+        for (const auto& block : blocks) {
+          EXPECT_NE(block.Html.find("p" + std::to_string(paragraph++)), std::string::npos) << block.Html;
+        }
+      }
+      EXPECT_EQ(document->BlockCount(), kLimit);
+      for (const auto& s : searches) {
+        SCOPED_TRACE("search " + s.query + ", " + std::to_string(s.start) + ", " + std::to_string(s.budget));
+        EXPECT_EQ(document->Search(s.query, {}, s.start, s.budget).HitBlocks, s.hits);
+      }
+    }
+  }
+}
+
+TEST(ViewerBounds, AScanMovesOnWhateverCountIsAskedForAndEndsAtTheLimit) {
+  const viewer::WordWindowedDocumentOpener opener(ProductViewerFormats());
+  for (const Format& format : Formats()) {
+    for (const Mode& mode : kModes) {
+      for (const std::int32_t count : {kLowest, 0, 1, kHighest}) {
+        SCOPED_TRACE(format.Name + ", " + mode.Name + ", " + std::to_string(count));
+        const testing::TempDir dir;  // one for each count: no index file of an earlier one
+        const std::filesystem::path path = dir / ("scan" + format.Extension);
+        format.Write(path, kParagraphs);
+        WordIndexPolicy policy = PolicyOf(mode, dir);
+        policy.MaxBlocks = kLimit;
+        auto document = opener.Open(path.string(), &policy, nullptr, {});
+        const std::lock_guard lock(document->Mutex());
+        std::int32_t known = document->BlockCount();
+        // One call more than there are blocks: the last one may only find the end.
+        for (int call = 0; call <= kLimit && !document->IsIndexComplete(); ++call) {
+          const std::int32_t scanned = document->ScanAhead(count);
+          EXPECT_GE(scanned, std::min(known + 1, kLimit));
+          EXPECT_EQ(document->BlockCount(), scanned);
+          known = scanned;
+        }
+        EXPECT_TRUE(document->IsIndexComplete());
+        EXPECT_EQ(known, kLimit);
+        EXPECT_EQ(document->ScanAhead(count), kLimit);
+      }
+    }
+  }
+}
+
 TEST(ViewerBounds, ADocumentCutAtTheBlockLimitSaysSo) {
   const testing::TempDir dir;
   std::vector<std::string> logged;
   viewer::WordIndexPolicy policy;
   policy.IndexOnDemand = true;
-  policy.MaxBlocks = 150;
+  policy.MaxBlocks = kLimit;
   viewer::RoveDizIzurOpenDocuments documents(
       ProductViewerFormats(), (dir / "index").string(),
       [&](base::LogLevel level, const std::string& text, const std::exception*) {
@@ -220,7 +324,7 @@
       nullptr, &policy);
   for (const Format& format : Formats()) {
     SCOPED_TRACE(format.Name);
-    for (const int paragraphs : {100, 300}) {
+    for (const int paragraphs : {100, kParagraphs}) {
       const std::filesystem::path path = dir / (format.Name + std::to_string(paragraphs) + format.Extension);
       format.Write(path, paragraphs);
       logged.clear();
@@ -229,13 +333,45 @@
       do {
         scan = documents.Scan(summary.DocumentId.value_or(""), 100'000);
       } while (!scan.IsIndexComplete);
-      const bool cut = paragraphs > 150;
+      const bool cut = paragraphs > kLimit;
       EXPECT_EQ(scan.ReachedBlockLimit, cut);
       EXPECT_EQ(summary.ReachedBlockLimit, cut && summary.IsIndexComplete);
       ASSERT_EQ(logged.size(), cut ? 1u : 0u);
-      if (cut) EXPECT_NE(logged[0].find("reaches the limit of 150 blocks"), std::string::npos) << logged[0];
+      const std::string warning = "reaches the limit of " + std::to_string(kLimit) + " blocks";
+      if (cut) EXPECT_NE(logged[0].find(warning), std::string::npos) << logged[0];
       // Opened again (from the index file or in one pass): the summary says it at once.
       EXPECT_EQ(documents.Open(path.string(), "", {}).ReachedBlockLimit, cut);
+    }
+  }
+}
+
+TEST(ViewerBounds, AnAnswerOfBlocksHoldsOneWindowAtMostAndEndsAtTheLimit) {
+  constexpr auto kWindow = static_cast<std::size_t>(viewer::RoveDizIzurOpenDocuments::kMaxWindow);
+  const struct {
+    std::int32_t first, count;
+    std::size_t blocks;
+  } asks[] = {
+      {kLimit - 10, kHighest, 10},
+      {0, kHighest, kWindow},
+      {-5, 10, 10},  // counted from the first block, unlike the document's own window
+      {kLowest, kHighest, kWindow},
+      {kLimit, 10, 0},
+      {kHighest, kHighest, 0},
+      {0, 0, 0},
+      {0, kLowest, 0},
+  };
+  const testing::TempDir dir;
+  WordIndexPolicy policy;
+  policy.IndexOnDemand = true;
+  policy.MaxBlocks = kLimit;
+  viewer::RoveDizIzurOpenDocuments documents(ProductViewerFormats(), (dir / "index").string(), {}, nullptr, &policy);
+  for (const Format& format : Formats()) {
+    SCOPED_TRACE(format.Name);
+    const std::filesystem::path path = dir / ("asked" + format.Extension);
+    format.Write(path, kParagraphs);
+    const std::string id = documents.Open(path.string(), "", {}).DocumentId.value_or("");
+    for (const auto& a : asks) {
+      EXPECT_EQ(documents.Blocks(id, a.first, a.count).size(), a.blocks) << a.first << ", " << a.count;
     }
   }
 }
@@ -271,11 +407,7 @@
       const testing::TempDir dir;
       const std::filesystem::path path = dir / ("long" + format.Extension);
       format.WriteParagraph(path, words);
-      WordIndexPolicy policy;
-      policy.IndexFolder = (dir / "index").string();
-      std::filesystem::create_directories(*policy.IndexFolder);
-      policy.ForcedMode = mode.Forced;
-      policy.IndexOnDemand = mode.OnDemand;
+      const WordIndexPolicy policy = PolicyOf(mode, dir);
       auto document = opener.Open(path.string(), &policy, nullptr, {});
       const std::lock_guard lock(document->Mutex());
       document->ScanAhead(1'000'000);
@@ -303,6 +435,11 @@
       for (const std::int32_t b : cuts) {
         const std::vector<std::string> before = Words(Rendered(*document, b)), after = Words(Rendered(*document, b + 1));
         ASSERT_FALSE(before.size() < 2 || after.empty()) << b;
+        // One window over the cut holds the same two parts.
+        const auto both = document->RenderBlocks(b, 2);
+        ASSERT_EQ(both.size(), 2u) << b;
+        EXPECT_EQ(Words(both[0].Html), before) << b;
+        EXPECT_EQ(Words(both[1].Html), after) << b;
         const std::string phrase = before.back() + " " + after.front();
         SCOPED_TRACE(phrase);
         const auto all = document->Search(phrase, {}, b, 2);
